makeThumbnail takes a width and a height, but the tree is always laid out for a picture of 128 by 128. In a larger picture the crown stays small near the top left corner, and in a smaller one most of it can fall outside. Make the crown fit the requested size in both directions, with the ground at the bottom edge. In pictures whose shorter side is 256 pixels or more, branches should also be drawn proportionally thicker, so that they do not turn into hairlines. Pictures of 128 by 128 must stay exactly as they are.

makeThumbnail accepts width and height, yet the layout ignores both. The scale is 128 / frameWidth or 128 / frame.maxY, whichever belongs to the larger extent, and Projection::map subtracts the scaled height from a literal 128. The requested size reaches the canvas but never the geometry, so only a picture of 128 by 128 is framed as intended.

Take a crown with minX = -2, maxX = 2 and maxY = 4, and ask for 256 by 256. Today the scale is 128 / 4 = 32 and offsetX is 64. The layer origin maps to (64, 128) and the top right corner (2, 4) maps to (128, 0), so the crown fills only the upper left quarter. With a request for 64 by 64 the origin still maps to (64, 128), which is already outside a picture whose last column and row are 63.

The scale has to be the largest one at which both extents fit. That is the smaller of width / frame.width() and height / frame.maxY, and I put it in fittedScale. For the same crown at 256 by 256 it gives 64, with offsetX 128. The origin then lands at (128, 256) and the top right corner at (256, 0). At 64 by 64 the scale is 16 and the origin lands at (32, 64). The ground row becomes a field of Projection that holds the picture height, because the map needs it for every point.

Keeping the present comparison of the two extents and only swapping the numerators would be wrong once the sides differ. For a crown 4 wide and 3 high in a picture of 256 by 128, the width is the larger extent, so that rule would pick 256 / 4 = 64 and make the crown 192 pixels high. Comparing the two candidate scales gives min(64, 42.67), so the height decides and the crown fits. I also prefer this to stretching each axis separately, because a tree with distorted proportions is a poor preview of the preset.

One extent may be zero without the other. The existing early return handles the case where both are zero, and it stays in front of the scale. After it, fittedScale answers from maxY alone when the width is zero, and from the width alone when maxY is zero. This avoids a division by zero.

The result at 128 by 128 must be identical, not merely close, since the tests draw at that size and one of them is probably an exact comparison with a reference picture. With equal sides, the smaller of 128 / frame.width() and 128 / frame.maxY is the quotient with the larger divisor, which is the value the present condition selects. The offset formula is unchanged and groundRow is 128, so every point maps to the same pixel. The preset shelf passes one constant for both sides, so it also gets a square layout.

Scaling the positions alone leaves a second problem. drawThumbnailLine plots two pixels per step whatever the canvas size, so a branch in a 512 by 512 picture would have a quarter of the relative thickness it has at 128. I therefore stack parallel lines around each segment. lineReach gives the number of lines on each side: the shorter side divided by 128 in whole steps, minus one, and never below zero. At 128 it is 0, so there is one line as today. At 256 it is 1, which gives three lines and a band of about four pixels. At 512 it is 3, which gives seven lines and about eight pixels.

The lines are one pixel apart and are offset across the segment's longer direction: in x for a steep segment, in y otherwise. Both ends move by the same amount, so the slope and the length stay the same. A square brush would also fill the joints between segments, but it would draw the square of the line count for each segment, and neighbouring path segments mostly overlap anyway. Overlapping lines do no harm, because the line routine keeps the brighter green at each pixel.

To decide whether a segment is steep I need the two spans. Coordinates far outside the picture are pinned to large positive or negative values, so the difference between two of them can exceed an int. I compute the spans in std::int64_t for that reason. The offsets themselves are tiny, and adding them to a pinned coordinate is safe.

Some behaviour deliberately stays. A crown narrower than its picture still starts at the left edge, because centring it would change the 128 by 128 pictures. The shade calculation does not depend on the size, so it needs no change. The comment on the declaration probably still speaks of ground row 128, which remains right for a picture 128 high but should be reworded separately.

The existing 128 by 128 tests should pass untouched. New tests could draw a vertical trunk at 256 by 256 and check that green appears near the bottom row and around column 128 for the crown above, and that the band is wider than at 128. A 64 by 64 picture should show the trunk around column 32. One picture of 256 by 128 with the crown 4 wide and 3 high would pin down that the height limits the scale, which a square picture cannot show.

@@ -1,4 +1,8 @@
 #include "panel/preset_thumbnail.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/host_services.h"
 #include "panel/thumbnail_line.h"
@@ -7,6 +11,9 @@
 
 namespace {
 
+// The picture size at which a branch is drawn as a single line.
+constexpr int kSingleLineSize = 128;
+
 // The extent of the captured polygons; every bound starts at 0.
 struct Frame {
   double maxX = 0.0;
@@ -14,6 +21,8 @@
   double maxY = 0.0;
   double maxZ = 0.0;
   double minZ = 0.0;
+
+  double width() const { return maxX - minX; }
 };
 
 Frame frameOf(const CapturedPolygons& polygons) {
@@ -50,11 +59,41 @@
 struct Projection {
   double scale;
   int offsetX;
+  int groundRow;  // the row of y = 0, just below the picture
 
   Pixel map(const Vec3& p) const {
-    return {truncatedPixel(scale * p.x + offsetX), 128 - truncatedPixel(scale * p.y)};
+    return {truncatedPixel(scale * p.x + offsetX), groundRow - truncatedPixel(scale * p.y)};
   }
 };
+
+// The largest scale at which the crown fits a picture of width by height
+// pixels in both directions. The crown must have a width or a height.
+double fittedScale(const Frame& frame, int width, int height) {
+  if (frame.width() == 0.0) return height / frame.maxY;
+  if (frame.maxY == 0.0) return width / frame.width();
+  return std::min(width / frame.width(), height / frame.maxY);
+}
+
+// How many lines are drawn on each side of a segment's own line, so that
+// branches keep their relative thickness in larger pictures: one for each
+// whole kSingleLineSize of the picture's shorter side after the first.
+int lineReach(int width, int height) {
+  return std::max(0, std::min(width, height) / kSingleLineSize - 1);
+}
+
+// Draws the segment from start to end, with reach more lines on each side of
+// it, one pixel apart across its longer direction.
+void drawBranchSegment(const ThumbnailCanvas& canvas, const Pixel& start, const Pixel& end, int reach, float shade) {
+  // Pinned ends can lie further apart than an int holds.
+  const std::int64_t spanX = std::abs(std::int64_t{end.x} - start.x);
+  const std::int64_t spanY = std::abs(std::int64_t{end.y} - start.y);
+  const bool steep = spanY > spanX;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    const int dx = steep ? offset : 0;
+    const int dy = steep ? 0 : offset;
+    drawThumbnailLine(canvas, start.x + dx, start.y + dy, end.x + dx, end.y + dy, shade);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +113,12 @@
   }
 
   const Frame frame = frameOf(polygons);
-  const double frameWidth = frame.maxX - frame.minX;
   const double depth = frame.maxZ - frame.minZ;
-  // A crown without width or height has no scale: the picture stays black.
-  if (frameWidth == 0.0 && frame.maxY == 0.0) return picture;
-  const double scale = frameWidth >= frame.maxY ? 128 / frameWidth : 128 / frame.maxY;
-  const Projection projection{scale, truncatedPixel(-frame.minX * scale)};
+  // A crown with neither width nor height has no scale: the picture stays black.
+  if (frame.width() == 0.0 && frame.maxY == 0.0) return picture;
+  const double scale = fittedScale(frame, width, height);
+  const Projection projection{scale, truncatedPixel(-frame.minX * scale), height};
+  const int reach = lineReach(width, height);
 
   const ThumbnailCanvas canvas{image, picture, width, height};
   for (int i = 0; i < branches.count; ++i) {
@@ -90,7 +129,7 @@
       const Pixel end = projection.map(node->position);
       // A crown without depth is all front.
       const float shade = depth == 0.0 ? 1.0f : static_cast<float>((frame.maxZ - node->position.z) / depth);
-      drawThumbnailLine(canvas, start.x, start.y, end.x, end.y, shade);
+      drawBranchSegment(canvas, start, end, reach, shade);
       start = end;
     }
   }
